The Windows registry fixture spells the product key's location separately for deleting it and for writing values. If the two ever drift apart, a test would write to a key that the fixture never clears. Starting and finishing the fixture also repeat the same loop over both roots, and deleting and writing each close their key by hand and assemble their own error text. Please tidy this so that deletion and writing share one definition of the key, and cleanup, closing and error reporting are each handled once. Keys touched, values written, clearing order and exception messages must stay exactly as they are.

The fixture has two operations that must agree on one location. removeProductKey opens productParent, which is SOFTWARE\Forelane, and deletes the subkey given as the literal L"FL32". setValue starts from its own literal, SOFTWARE\\Forelane\\FL32, and appends the section to it. Nothing in the code ties these two spellings together. They agree today, so no test misbehaves, but the agreement rests on whoever changes one of them remembering the other.

That matters more here than in ordinary duplicated code, because the fixture works on a real registry. If the path in setValue moved while the one in removeProductKey did not, the values would still be written without any complaint, and the cleanup would find its own key absent and accept that. The leftover values would then be there for the next test, and the failure would appear somewhere unrelated. So the main goal is to have one definition that both operations use.

I keep the path in two parts instead of one joined constant. RegDeleteTreeW takes a handle to the parent and the name of the subkey, and in that form it removes the subkey itself along with everything below it. I could open the product key directly and pass a null subkey, but that call only empties the key and leaves it standing, which is a different result. So productParent stays and productName joins it, and the deletion call keeps its present shape with the literal replaced by the name.

For writing, the joined path comes from the same two constants in a small helper, sectionPath, which uses QString::fromWCharArray on each and puts a backslash between them. The rule for sections moves there unchanged: an empty section gives the product key, and any other section is appended after a backslash. Tests do write with an empty section, for ProgramFolder, and with a nested one, Database\List\SHOP, so both forms have to come out exactly as before.

Take the section Debug with the name DebugLevel. At present path starts as SOFTWARE\Forelane\FL32 and becomes SOFTWARE\Forelane\FL32\Debug. With sectionPath, SOFTWARE\Forelane and FL32 are joined first, and then \Debug is appended, which gives the same string. For an empty section both ways stop at SOFTWARE\Forelane\FL32. RegCreateKeyExW therefore receives the same path as it does now in either case.

The second repetition is error reporting. Both functions end by comparing a status with ERROR_SUCCESS and throwing std::runtime_error with a description, the text ": error " and the number. A helper named check can do that for both, taking the status and the description. The message is then put together in one place, and each caller supplies just the part that differs.

The texts have to survive this exactly. If creating the key for Debug and DebugLevel fails with access denied, which is code 5, the present code throws "Cannot write SOFTWARE\Forelane\FL32\Debug\DebugLevel: error 5". In the new code failure holds everything before the colon, and check appends ": error 5", so the text is identical. A failed deletion with the same code still reads "Cannot remove the product key: error 5".

setValue currently carries one status variable through both calls, so that a single test at the end covers the create and the set. That works, but the reader has to follow status through the nested block to see which call it describes. With check after each call, a failed create throws at once and the set is never attempted, which matches what the present condition achieves. Both calls pass the same failure string, because the present code also makes no distinction between them.

Throwing straight after RegSetValueExW is only safe if the key is still closed on the way out. That is why I want the handle owned by an object instead of calling RegCloseKey by hand. A std::unique_ptr with a deleter that calls RegCloseKey is enough, and with its pointer type declared as HKEY it holds the handle itself. A hand-written class with a destructor would also need its copying forbidden, and it would offer nothing more here.

Neither function leaks a handle today, since both close the key before they throw, so this is a simplification and not a repair. What changes is the moment of closing: the handle now closes when the scope ends, which on failure is after the exception has been created. That cannot alter the reported code, because these registry functions return their status directly and it is already stored or passed on by then. On a failed create no owner exists yet, just as the present code skips the close in that case.

The deletion has one special case that must not get lost in the shared helper. ERROR_FILE_NOT_FOUND, which is code 2, means the product key was already gone, and it is accepted. I keep that test in removeProductKey and call check for any other status. With status 0 check does nothing, with 2 it is not called, and with 5 it throws, which is the same outcome as the present double condition. Putting this tolerance into check would be wrong, because a write that fails with code 2 must still raise.

The last repetition is the loop over LocalMachine and CurrentUser, which stands in both the constructor and the destructor. I move it into removeProductKeys, keeping that order, so a failure on LocalMachine still throws before CurrentUser is tried. The constructor still calls it only after the check for TARVIK_SCRATCH_REGISTRY, and the destructor still calls it inside its try block, so exceptions there are swallowed as now. The constructor's refusal message also names the key, but that is wording for a person, so I leave it as a plain literal.

No caller has to change, as the public methods keep their signatures and hand on the same arguments. The tests that already write strings, dwords and binary data exercise the create and set path on Windows. A test of the fixture itself would usefully pin down that a value written under an empty section and one under a nested section are both gone once the fixture is destroyed, since that is the agreement the shared constants protect. It could also check that a fixture starts cleanly when the product key does not exist.

@@ -8,18 +8,49 @@
  */
 #include "testkit/RegistryFixture.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <windows.h>
 
 namespace {
 
+// The product key is productName below productParent. The two are kept apart because deleting the
+// key takes a handle to its parent.
 const wchar_t *const productParent = L"SOFTWARE\\Forelane";
+const wchar_t *const productName = L"FL32";
 
 HKEY rootKey(registry::Root root)
 {
     // Any root other than LocalMachine maps to HKEY_CURRENT_USER.
     return root == registry::Root::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+}
+
+struct KeyCloser
+{
+    // Makes the unique_ptr hold the handle itself, not a pointer to one.
+    using pointer = HKEY;
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+
+// An open key, closed at the end of its scope.
+using OpenKey = std::unique_ptr<HKEY, KeyCloser>;
+
+// Raises any status but success as the failure's text followed by the Windows error code.
+void check(LSTATUS status, const std::string &failure)
+{
+    if (status != ERROR_SUCCESS)
+        throw std::runtime_error(failure + ": error " + std::to_string(status));
+}
+
+// The path of a section's key below the root. An empty section is the product key itself; section
+// "A" is a subkey A of it.
+QString sectionPath(const QString &section)
+{
+    QString path = QString::fromWCharArray(productParent) + u'\\' + QString::fromWCharArray(productName);
+    if (!section.isEmpty())
+        path += u'\\' + section;
+    return path;
 }
 
 LPCWSTR wide(const QString &text)
@@ -32,42 +63,41 @@
 // The product key and all below it, in the 32-bit view that the settings reader reads.
 void removeProductKey(registry::Root root)
 {
-    HKEY parent = nullptr;
+    HKEY handle = nullptr;
     // Any failure to open the parent, its absence included, returns without error, since there is
     // then nothing to remove.
-    if (RegOpenKeyExW(rootKey(root), productParent, 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY, &parent) !=
+    if (RegOpenKeyExW(rootKey(root), productParent, 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY, &handle) !=
         ERROR_SUCCESS)
         return;
+    const OpenKey parent(handle);
     // Removes the subkey with all its subkeys and values; ERROR_FILE_NOT_FOUND means it was
     // already gone and is accepted.
-    const LSTATUS status = RegDeleteTreeW(parent, L"FL32");
-    RegCloseKey(parent);
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
-        throw std::runtime_error("Cannot remove the product key: error " + std::to_string(status));
+    const LSTATUS status = RegDeleteTreeW(parent.get(), productName);
+    if (status != ERROR_FILE_NOT_FOUND)
+        check(status, "Cannot remove the product key");
+}
+
+// Clears both roots, as the fixture does when it starts and when it ends.
+void removeProductKeys()
+{
+    for (const registry::Root root : {registry::Root::LocalMachine, registry::Root::CurrentUser})
+        removeProductKey(root);
 }
 
 void setValue(registry::Root root, const QString &section, const QString &name, DWORD type, const void *data,
               DWORD size)
 {
-    // With an empty section the value goes straight under the product key; section "A" puts it
-    // under a subkey A of it.
-    QString path = QStringLiteral("SOFTWARE\\Forelane\\FL32");
-    if (!section.isEmpty())
-        path += u'\\' + section;
-    HKEY key = nullptr;
+    const QString path = sectionPath(section);
+    // The create and the set call report a failure with the same text.
+    const std::string failure = "Cannot write " + path.toStdString() + "\\" + name.toStdString();
+    HKEY handle = nullptr;
     // Opens the key or creates it with any missing parents; KEY_WOW64_32KEY keeps writes in the
     // same view that removeProductKey clears.
-    LSTATUS status = RegCreateKeyExW(rootKey(root), wide(path), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                     KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr, &key, nullptr);
-    if (status == ERROR_SUCCESS) {
-        status = RegSetValueExW(key, wide(name), 0, type, static_cast<const BYTE *>(data), size);
-        RegCloseKey(key);
-    }
-    // status holds whichever of the create or the set call failed, so both report through one
-    // message.
-    if (status != ERROR_SUCCESS)
-        throw std::runtime_error("Cannot write " + path.toStdString() + "\\" + name.toStdString() +
-                                 ": error " + std::to_string(status));
+    check(RegCreateKeyExW(rootKey(root), wide(path), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                          KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr, &handle, nullptr),
+          failure);
+    const OpenKey key(handle);
+    check(RegSetValueExW(key.get(), wide(name), 0, type, static_cast<const BYTE *>(data), size), failure);
 }
 
 void setText(registry::Root root, const QString &section, const QString &name, DWORD type,
@@ -91,16 +121,14 @@
     if (!qEnvironmentVariableIsSet("TARVIK_SCRATCH_REGISTRY"))
         throw std::runtime_error("These tests replace SOFTWARE\\Forelane\\FL32 in this machine's registry: "
                                  "set TARVIK_SCRATCH_REGISTRY only where that may be done");
-    for (const registry::Root root : {registry::Root::LocalMachine, registry::Root::CurrentUser})
-        removeProductKey(root);
+    removeProductKeys();
 }
 
 RegistryFixture::~RegistryFixture()
 {
     // Exceptions are swallowed because one escaping a destructor would terminate the test process.
     try {
-        for (const registry::Root root : {registry::Root::LocalMachine, registry::Root::CurrentUser})
-            removeProductKey(root);
+        removeProductKeys();
     } catch (const std::exception &) {
         // The next fixture tries again.
     }
